The tests with the real program show that a second start on a folder in use is refused, but not that the refusal protects what it exists for. A start that rewrote config.ini or added a line to TransactionLog.txt before giving up would still pass. The tests should also show that a refused start leaves the folder's files exactly as they were, including when it names the folder with a trailing "/.", or through a symbolic link. They should show as well that programs on two different folders can each hold their own folder at the same time.

The lock exists because two programs on one folder would overwrite each other's config.ini and ServerItems.dat and append to one TransactionLog.txt. The present checks on a refused start look at its exit code and its standard error, and in the first test also at its exit status, at whether the first program still runs and at the process id in the lock file. None of them looks at the folder's other files. A start that touched config.ini and only then discovered the lock would satisfy all of these checks.

The program promises more than that. ClaimFilesFolder is documented to return false so that the program exits with status 1 before it reads a file or opens a port. That promise can be tested from outside: I put known files into the folder, let a start be refused, and compare the folder before and after.

The holder during that comparison cannot be another running TorvanCalcMB. A running program may write its own config.ini or log at any moment, so a difference would not say which of the two processes caused it. I therefore let the test process hold the lock through TInstanceLock. The existing ClaimFilesFolder test already shows that a lock held by the test process counts as a live holder and is named by its process id. The only other process near the files is then the one that is refused.

For the comparison I want a value that reads well when it fails. FolderContents returns a QStringList with one "name: contents" entry per directory entry, sorted by name. EXPECT_EQ already compares a QStringList in the ClaimFilesFolder test, so no new printing support is needed. The list includes hidden entries, so a leftover probe file or a temporary file shows up as an extra entry. It also includes the lock file, so a refused start that rewrote the lock with its own process id would be caught too.

To take a concrete case, WriteFiles stores "config.ini as it was\n" in config.ini, and the test process holds the lock. If a refused start replaced that text with default settings and then exited with 1 and the right message, the present kind of check would pass, because it only sees the 1 and the message. With the comparison, the config.ini entry no longer matches the one taken before the start, and the test fails and prints both lists. I also assert that the first list has four entries, the three files and the lock, so that the comparison cannot succeed on an empty folder.

The second gap is the path. The existing tests pass dir.path() for every start, so they would not notice if the lock depended on how the folder is spelled. The lock file lives inside the folder, so any path that leads there should meet the same file. I try the plain path, the same path with "/." at the end, and a symbolic link in another temporary folder. The link is the most telling of the three, because no cleaning of the text turns it into the original path.

For these starts I expect only "(process N)\n", with N being the test's own process id, and not the whole sentence. Which spelling of the folder the message shows for "/." or for a link is probably the resolved option in some form, but that is not what this test is about. The full sentence with the folder stays pinned in the first test, where the path is the plain one.

The third gap is the opposite mistake, a lock that is too wide. A program on another folder must not be refused. HoldsTheFolder cannot express this today, because it compares the process id of the program it is given with the lock file of the fixture's folder. Suppose the first program has process id 4100 and a second one, on another folder, has 4200. NamedPid(LockFile()) gives 4100, which never equals 4200, so the wait runs its full 60000 ms and the result is false although the second program is fine.

I make ProgramOnFolder remember the lock file of the folder it was started on, computed with TInstanceLock::FileNameIn, and let HoldsTheFolder read that file. In the same example the second program's own lock file gives 4200, so the result is true as soon as the lock is taken. For programs on the fixture's folder the path is the same as LockFile(), so the existing calls get the same answer as before.

In the test with two folders I stop at both locks being held and the first program still running. The lock is taken before any port is opened, so this point is well defined. Two programs with default settings might later compete for the same TCP port, and what they do then is a different matter that this test should not depend on.

Three tests now need the same steps for a refused start: wait for its end, then check the exit status, the exit code and the message. I gather them in ExpectRefused. It keeps the fatal assertions of the first test, and since a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today if a process never ends.

Waiting needs some care. QProcess::waitForFinished returns false when the process has already ended, and in the test with two simultaneous starts the loser has ended by the time it is examined. A plain waitForFinished in the shared function would therefore fail on a correct loser. The new ended() first looks for QProcess::NotRunning and waits only otherwise. A process that never started is also NotRunning, so ExpectRefused asserts started() before it.

The loser of two simultaneous starts gains a check that it exited normally, which the test with the second start already makes. I keep its expected message open after "(process ". While a killed program's lock is being replaced, the loser might perhaps still read the old process id, so demanding the winner's id could make the test unreliable.

Finally, the ClaimFilesFolder test can make the same statement without starting a program. I take the folder's contents once the first lock is held and compare them after the second claim is refused. This pins down that the refusal itself neither rewrites nor removes the holder's lock file. If the program-level test fails while this one passes, the fault is probably in the order of the start-up and not in the lock.

@@ -1,12 +1,15 @@
 // One program per files folder, with the real program: a second start on a
 // folder in use is refused while the first runs on, and the lock of a killed
-// program does not stop the next start.
+// program does not stop the next start. A refused start leaves the folder's
+// files as they were, also when it names the folder by another path, and
+// programs on different folders run side by side.
 #include "common/RecordingMessageBoxes.h"
 #include "service/FilesLocation.h"
 #include "settings/InstanceLock.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
@@ -25,10 +28,26 @@
     return QLockFile(lockFile).getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
 }
 
+// Everything in the folder, by name, each entry as "name: contents".
+QStringList FolderContents(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        const QString contents = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll())
+                                                                : QStringLiteral("(cannot be read)");
+        entries << QStringLiteral("%1: %2").arg(name, contents);
+    }
+    return entries;
+}
+
 class ProgramOnFolder
 {
   public:
-    explicit ProgramOnFolder(const QString &folder)
+    explicit ProgramOnFolder(const QString &folder) : m_lockFile(TInstanceLock::FileNameIn(folder))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -49,7 +68,12 @@
             process.waitForFinished(30000);
         }
     }
+    // Waits until the started process has ended; true at once when it already
+    // has (waitForFinished alone gives false then).
+    bool ended() { return process.state() == QProcess::NotRunning || process.waitForFinished(60000); }
     bool running() const { return process.state() == QProcess::Running; }
+    // The lock file of the folder this program was started on.
+    QString lockFile() const { return m_lockFile; }
     qint64 pid() const { return m_pid; }
     std::string transcript()
     {
@@ -62,6 +86,7 @@
 
   private:
     qint64 m_pid = 0;
+    const QString m_lockFile;
 };
 
 class InstanceLockProgram : public ::testing::Test
@@ -77,9 +102,32 @@
     bool HoldsTheFolder(ProgramOnFolder &program)
     {
         return program.started() &&
-               QTest::qWaitFor([&] { return !program.running() || NamedPid(LockFile()) == program.pid(); },
-                               60000) &&
+               QTest::qWaitFor(
+                   [&] { return !program.running() || NamedPid(program.lockFile()) == program.pid(); },
+                   60000) &&
                program.running();
+    }
+    // Waits until the start has ended by itself, with 1 and the message on
+    // standard error.
+    void ExpectRefused(ProgramOnFolder &program, const QString &message)
+    {
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.ended()) << program.transcript();
+        const QString err = QString::fromLocal8Bit(program.process.readAllStandardError());
+        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(program.process.exitCode(), 1) << err.toStdString();
+        EXPECT_TRUE(err.contains(message)) << err.toStdString();
+    }
+    // Puts the program's three files into the folder, with contents the
+    // program would never write.
+    void WriteFiles()
+    {
+        for (const char *name : {"config.ini", "ServerItems.dat", "TransactionLog.txt"}) {
+            const QByteArray contents = QByteArray(name) + " as it was\n";
+            QFile file(dir.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            ASSERT_EQ(file.write(contents), contents.size()) << name;
+        }
     }
 
     QTemporaryDir dir;
@@ -92,15 +140,10 @@
 
     // The second start stops before its window: it ends by itself, with 1.
     ProgramOnFolder second(dir.path());
-    ASSERT_TRUE(second.started());
-    ASSERT_TRUE(second.process.waitForFinished(60000)) << second.transcript();
-    const QString err = QString::fromLocal8Bit(second.process.readAllStandardError());
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("TorvanCalcMB is already running on %1 (process %2)\n")
-                                 .arg(QDir::toNativeSeparators(dir.path()))
-                                 .arg(first.pid())))
-        << err.toStdString();
+    const QString refusal = QStringLiteral("TorvanCalcMB is already running on %1 (process %2)\n")
+                                .arg(QDir::toNativeSeparators(dir.path()))
+                                .arg(first.pid());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, refusal));
     EXPECT_TRUE(first.running()) << first.transcript();
     EXPECT_EQ(NamedPid(LockFile()), first.pid());
 
@@ -130,17 +173,53 @@
             << a.transcript() << b.transcript();
         ProgramOnFolder &loser = a.running() ? b : a;
         ProgramOnFolder &winner = a.running() ? a : b;
-        const QString err = QString::fromLocal8Bit(loser.process.readAllStandardError());
-        EXPECT_EQ(loser.process.exitCode(), 1) << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("TorvanCalcMB is already running on %1 (process ")
-                                     .arg(QDir::toNativeSeparators(dir.path()))))
-            << err.toStdString();
+        const QString refusal = QStringLiteral("TorvanCalcMB is already running on %1 (process ")
+                                    .arg(QDir::toNativeSeparators(dir.path()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(loser, refusal));
         EXPECT_TRUE(HoldsTheFolder(winner)) << winner.transcript();
         // Killed, it leaves its lock for the next round.
         winner.process.kill();
         ASSERT_TRUE(winner.process.waitForFinished(30000));
         ASSERT_EQ(NamedPid(LockFile()), winner.pid());
     }
+}
+
+// The lock is there for the folder's files: a refused start changes, adds and
+// removes none, by whichever path it names the folder. The test itself holds
+// the lock, so no running program writes to the files meanwhile.
+TEST_F(InstanceLockProgram, RefusedStartLeavesTheFilesAsTheyWere)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString link = elsewhere.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
+    TInstanceLock held(dir.path());
+    ASSERT_TRUE(held.TryLock().ok());
+    const QStringList before = FolderContents(dir.path());
+    ASSERT_EQ(before.size(), 4); // the three files and the lock
+
+    const QString holder = QStringLiteral("(process %1)\n").arg(QCoreApplication::applicationPid());
+    const QStringList paths{dir.path(), dir.path() + QStringLiteral("/."), link};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ProgramOnFolder refused(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, holder));
+        EXPECT_EQ(FolderContents(dir.path()), before);
+    }
+}
+
+// The lock reaches no further than its folder.
+TEST_F(InstanceLockProgram, ProgramsOnTwoFoldersRunSideBySide)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ProgramOnFolder first(dir.path());
+    ASSERT_TRUE(HoldsTheFolder(first)) << first.transcript();
+    ProgramOnFolder second(other.path());
+    ASSERT_TRUE(HoldsTheFolder(second)) << second.transcript();
+    EXPECT_TRUE(first.running()) << first.transcript();
+    EXPECT_EQ(NamedPid(first.lockFile()), first.pid());
 }
 
 // What the window program shows in its error box when the folder is in use.
@@ -158,12 +237,15 @@
     TInstanceLock second(dir.path());
     EXPECT_TRUE(ClaimFilesFolder(first, ShowInBox));
     EXPECT_TRUE(boxes.errors.isEmpty());
+    const QStringList before = FolderContents(dir.path());
     EXPECT_FALSE(ClaimFilesFolder(second, ShowInBox));
     EXPECT_EQ(boxes.errors, QStringList{QStringLiteral("TorvanCalcMB is already running on %1 (process %2)")
                                             .arg(QDir::toNativeSeparators(dir.path()))
                                             .arg(QCoreApplication::applicationPid())});
     EXPECT_TRUE(first.IsLocked());
     EXPECT_FALSE(second.IsLocked());
+    // The refusal leaves the holder's lock file as it was.
+    EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
 } // namespace
